The picture tests count change notices carefully but check too little of what an assignment or a load leaves behind. If an assignment raised its notice and then lost the graphic, pictureRaisesOnChangeOnce would still pass, because its last check is skipped when there is no graphic. Make these tests verify the graphic that is left and that it still reports to its picture. They should also verify the pixels of losslessly loaded files, the raster a JPEG keeps after a failed load, and that drawing into a picture's copy leaves the source bitmap alone.

The weakest point is the end of pictureRaisesOnChangeOnce. After the action it compares Raised with Changes, checks the sender, and then flips the transparency of whatever graphic the picture holds, to prove that the graphic still reports. That last part stands inside an if on Picture.Graphic(), so it does not run when the pointer is null. The test cannot tell a row that is meant to end without a graphic from a row that lost its graphic by mistake.

Take the row "assign a bitmap", which passes a 2x2 bitmap to SetGraphic. Suppose SetGraphic raised OnChange once with the picture as sender but stored nothing. Under the present lines Raised is 1, Changes is 1, the sender matches, the if is false, and the row passes. When the row also states that it expects a bitmap of 2x2, KindOf gives "none" for the null pointer and the comparison with "bitmap" fails at once.

The row "assign itself" has the same blind spot, and there the mistake is easier to make. A picture that releases its graphic before copying from the source, when the source is the picture itself, ends up empty but may still raise exactly one notice. The starting bitmap is 4x3, so the row should expect a bitmap of 4x3 afterwards.

I want the expectation in the table and not in the test body. The simplest alternative is a QVERIFY that the graphic is not null, but "assign nothing" and "assign an empty picture" rightly end with none, so the body would need exceptions by row name. KindOf already turns a null pointer into "none", so a kind column covers both sorts of row with one comparison.

The kind alone is not enough, because most rows start from a bitmap and end with one. If "assign into the graphic" raised its notice without copying, the kind would still be "bitmap", but the size would be 4x3 where 3x3 is expected. The size alone is not enough either. In "assign another picture" the assigned bitmap has never been given a size, so the result is 0x0, which is also what an empty picture reports. With both columns, the first of these is a bitmap of 0x0 and the second is "none" of 0x0.

Most of the sizes follow directly from the rows: 9x9 after the resize, 3x3 after SetHandle, and 4x3 where the starting bitmap only changes its flag, is drawn into or survives a failed load. The metafile row takes its size from the recording that HalvesPicture returns, which should be 20x10. The file behind "load a file" is one of the 16x16 samples, the size that loadPicksTheKind already expects.

Two smaller things in the same test body need attention. The load rows use QVERIFY inside a lambda, and a failing QVERIFY there returns only from the lambda. The test then goes on with a picture in an unknown state, so asking QTest::currentTestFailed() right after the action and returning is the clean stop. The extra notice raised by flipping the flag is also only counted, and its sender is never compared. Resetting Sender to null before the flip and comparing it afterwards closes that, including for the rows that expect zero changes, where the present sender check does not apply.

The kind and size comparisons have to come before the if. Once they have passed, a null pointer at that point means that the row expected none, and the skip is then justified. The comment there says that rows without a graphic skip the check, so it should also say why that is now safe.

In jpegIsOpaque, the failed load of text.jpg is checked for its false result and for the unchanged count of 1. A load that cleared the image before reading the file would satisfy both. TRasterGraphic promises to keep the raster it had, so I take a copy of Image() before the failed load and compare it afterwards. Comparing against the object's own earlier raster is exact, and the loss in JPEG compression plays no part in it.

In setGraphicTakesACopy, drawing into the source is shown to leave the picture alone, but the reverse direction is not tested. The picture's bitmap should take a drawing without touching the source or raising the source's notice. The colour matters here: the source has just been filled with the default brush, which is white, so a white fill of the copy would look the same on both sides even if they shared memory. With a red brush on the copy, a shared raster would turn the source red too, and the comparison with its saved raster would fail.

The notices in that test then have definite values. BitmapChanges stays at 1 from the earlier drawing into the source, and PictureChanges goes from 0 to 1. Emptying the picture with SetGraphic(nullptr) takes it to 2, and the height should be 0 as well as the width. The copy should also differ from the source after the fill, since otherwise a fill that did nothing would pass the independence check.

loadPicksTheKind checks the kind, the 16x16 size and the transparency, but never looks at a pixel. A load that produced a blank bitmap of the right size would pass. Drawing the graphic at its own size onto a table-coloured canvas works the same way for a bitmap, an icon and a metafile, so no access to each kind's raster is needed. The bitmap and icon files are probably saved from Pattern(16, 16), and the .pic sample is probably a red square of that size, as the sample setup should confirm. JPEG is lossy, so those two rows stop before the pixel comparison.

failedLoadLeavesThePicture already compares the pointer, the pixels and the count of 0. What it leaves open is whether the graphic is still connected to the picture, since a load could detach the handler before finding that the file is bad. Switching the surviving bitmap to transparent should bring Changes to 1. Doing this for each failing file matters because the failing loads probably go through different readers for .jpg, .pic, .ico and the remaining formats.

Each new expectation rests on something the program already promises: a failed load keeps what was there, SetGraphic takes a copy, and a change in the held graphic reaches the picture's OnChange. These checks should therefore pass with the library as it stands, and the existing comparisons keep their strictness. What they pin down is the state after each operation, so that a correct number of notices can no longer hide a missing graphic, a wrong one, or one that has stopped reporting.

@@ -172,15 +172,21 @@
         // JPEG is lossy, so the colour is tested against loose limits and not for equality.
         QVERIFY2(qRed(Middle) > 200 && qGreen(Middle) < 60 && qBlue(Middle) < 60,
                  qPrintable(VclTest::Hex(Middle)));
-        // A failed load returns false and must not raise OnChange, so the count stays at the one
-        // from the successful load.
+        // A failed load returns false, keeps the raster and must not raise OnChange, so the count
+        // stays at the one from the successful load.
+        const QImage Before = Jpeg.Image();
         QVERIFY(!Jpeg.LoadFromFile(File("text.jpg")));
+        QCOMPARE(Jpeg.Image(), Before);
         QCOMPARE(Changes, 1);
     }
 
     void pictureRaisesOnChangeOnce_data() {
         QTest::addColumn<TPictureAction>("Action");
         QTest::addColumn<int>("Changes");
+        // What the picture holds after the action. Both are needed: an empty bitmap has the size
+        // of no graphic at all, and most rows end with a bitmap whether they worked or not.
+        QTest::addColumn<QString>("Kind");
+        QTest::addColumn<QSize>("Size");
         // The actions run after this function has returned, so the lambdas below that need the
         // paths capture them by value.
         const QString Png = File("card.png");
@@ -191,55 +197,67 @@
             TBitmap Other;
             Other.SetSize(2, 2);
             P.SetGraphic(&Other);
-        }) << 1;
+        }) << 1 << QStringLiteral("bitmap") << QSize(2, 2);
         QTest::newRow("assign a metafile") << TPictureAction([](TPicture& P) {
             const TMetafile Other(HalvesPicture());
             P.Assign(&Other);
-        }) << 1;
+        }) << 1 << QStringLiteral("metafile") << QSize(20, 10);
         QTest::newRow("assign nothing")
-            << TPictureAction([](TPicture& P) { P.SetGraphic(nullptr); }) << 1;
+            << TPictureAction([](TPicture& P) { P.SetGraphic(nullptr); }) << 1
+            << QStringLiteral("none") << QSize(0, 0);
         QTest::newRow("assign another picture") << TPictureAction([](TPicture& P) {
             TPicture Other;
             TBitmap Bitmap;
             Other.SetGraphic(&Bitmap);
             P.Assign(&Other);
-        }) << 1;
+        }) << 1 << QStringLiteral("bitmap") << QSize(0, 0);
         QTest::newRow("assign an empty picture") << TPictureAction([](TPicture& P) {
             TPicture Other;
             P.Assign(&Other);
-        }) << 1;
-        // Assigning a picture to itself still counts as one change.
-        QTest::newRow("assign itself") << TPictureAction([](TPicture& P) { P.Assign(&P); }) << 1;
+        }) << 1 << QStringLiteral("none") << QSize(0, 0);
+        // Assigning a picture to itself still counts as one change, and the graphic survives it.
+        QTest::newRow("assign itself")
+            << TPictureAction([](TPicture& P) { P.Assign(&P); }) << 1
+            << QStringLiteral("bitmap") << QSize(4, 3);
         QTest::newRow("load a file")
-            << TPictureAction([=](TPicture& P) { QVERIFY(P.LoadFromFile(Png)); }) << 1;
+            << TPictureAction([=](TPicture& P) { QVERIFY(P.LoadFromFile(Png)); }) << 1
+            << QStringLiteral("bitmap") << QSize(16, 16);
         QTest::newRow("failed load")
-            << TPictureAction([=](TPicture& P) { QVERIFY(!P.LoadFromFile(Broken)); }) << 0;
+            << TPictureAction([=](TPicture& P) { QVERIFY(!P.LoadFromFile(Broken)); }) << 0
+            << QStringLiteral("bitmap") << QSize(4, 3);
         QTest::newRow("draw into the graphic") << TPictureAction([](TPicture& P) {
             BitmapOf(P)->Canvas().FillRect({0, 0, 2, 2});
-        }) << 1;
+        }) << 1 << QStringLiteral("bitmap") << QSize(4, 3);
         QTest::newRow("assign into the graphic") << TPictureAction([](TPicture& P) {
             TBitmap Other;
             Other.SetSize(3, 3);
             BitmapOf(P)->Assign(Other);
-        }) << 1;
+        }) << 1 << QStringLiteral("bitmap") << QSize(3, 3);
         QTest::newRow("switch its transparency")
-            << TPictureAction([](TPicture& P) { P.Graphic()->SetTransparent(true); }) << 1;
+            << TPictureAction([](TPicture& P) { P.Graphic()->SetTransparent(true); }) << 1
+            << QStringLiteral("bitmap") << QSize(4, 3);
         // The starting bitmap is already opaque, so setting the same value again is no change and
         // raises nothing.
         QTest::newRow("keep its transparency")
-            << TPictureAction([](TPicture& P) { P.Graphic()->SetTransparent(false); }) << 0;
+            << TPictureAction([](TPicture& P) { P.Graphic()->SetTransparent(false); }) << 0
+            << QStringLiteral("bitmap") << QSize(4, 3);
         QTest::newRow("give the graphic a raster")
-            << TPictureAction([](TPicture& P) { BitmapOf(P)->SetHandle(Pattern(3, 3)); }) << 1;
+            << TPictureAction([](TPicture& P) { BitmapOf(P)->SetHandle(Pattern(3, 3)); }) << 1
+            << QStringLiteral("bitmap") << QSize(3, 3);
         QTest::newRow("resize the graphic")
-            << TPictureAction([](TPicture& P) { BitmapOf(P)->SetSize(9, 9); }) << 1;
+            << TPictureAction([](TPicture& P) { BitmapOf(P)->SetSize(9, 9); }) << 1
+            << QStringLiteral("bitmap") << QSize(9, 9);
         // ScanLine hands out raw memory. A write through it goes unnoticed by the bitmap, so no
         // OnChange follows.
         QTest::newRow("write through a scan line")
-            << TPictureAction([](TPicture& P) { BitmapOf(P)->ScanLine(0)[0] = 1; }) << 0;
+            << TPictureAction([](TPicture& P) { BitmapOf(P)->ScanLine(0)[0] = 1; }) << 0
+            << QStringLiteral("bitmap") << QSize(4, 3);
     }
     void pictureRaisesOnChangeOnce() {
         QFETCH(TPictureAction, Action);
         QFETCH(int, Changes);
+        QFETCH(QString, Kind);
+        QFETCH(QSize, Size);
         TPicture Picture;
         TBitmap Start;
         Start.SetHandle(Pattern(4, 3));
@@ -252,16 +270,24 @@
             Sender = From;
         };
         Action(Picture);
+        // A check that fails inside the action returns from the action alone.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Raised, Changes);
         if (Changes > 0)
             QCOMPARE(Sender, static_cast<TObject*>(&Picture));
+        QCOMPARE(KindOf(Picture.Graphic()), Kind);
+        QCOMPARE(QSize(Picture.Width(), Picture.Height()), Size);
         // The graphic the picture holds now still reports to it.
         if (TGraphic* Graphic = Picture.Graphic()) {
             // Flipping the flag makes a real change for whatever kind of graphic the row left
             // behind. A picture that replaced its graphic without connecting the new one would
-            // miss this extra notice. Rows that leave no graphic skip the check.
+            // miss this extra notice. Rows that leave no graphic skip the check; the kind compared
+            // above makes sure that they were meant to.
+            Sender = nullptr;
             Graphic->SetTransparent(!Graphic->Transparent());
             QCOMPARE(Raised, Changes + 1);
+            QCOMPARE(Sender, static_cast<TObject*>(&Picture));
         }
     }
 
@@ -284,9 +310,22 @@
         QCOMPARE(BitmapChanges, 1);
         QCOMPARE(PictureChanges, 0);
         QCOMPARE(BitmapOf(Picture)->Handle(), Pattern(4, 3));
+        // The other way round, drawing into the copy raises the picture's notice only. The brush
+        // is red because the source is white by now, and a second white fill would not show a
+        // raster shared by the two.
+        const QImage Source = Bitmap.Handle();
+        TBitmap* Copy = BitmapOf(Picture);
+        Copy->Canvas().Brush.Color = clRed;
+        Copy->Canvas().FillRect({0, 0, 4, 3});
+        QVERIFY(Copy->Handle() != Source);
+        QCOMPARE(Bitmap.Handle(), Source);
+        QCOMPARE(BitmapChanges, 1);
+        QCOMPARE(PictureChanges, 1);
         Picture.SetGraphic(nullptr);
         QVERIFY(!Picture.Graphic());
+        QCOMPARE(PictureChanges, 2);
         QCOMPARE(Picture.Width(), 0);
+        QCOMPARE(Picture.Height(), 0);
     }
 
     void loadPicksTheKind_data() {
@@ -312,6 +351,19 @@
         QCOMPARE(QSize(Picture.Width(), Picture.Height()), QSize(16, 16));
         QCOMPARE(Picture.Graphic()->Transparent(),
                  Kind == QLatin1String("icon") || Kind == QLatin1String("metafile"));
+        // JPEG is lossy, so only the other kinds are compared pixel by pixel.
+        if (Kind == QLatin1String("jpeg"))
+            return;
+        QImage Out = Canvas(16, 16);
+        QPainter Painter(&Out);
+        Picture.Graphic()->Draw(Painter, Out.rect());
+        Painter.end();
+        // The metafile sample is a red square; the others were saved from the pattern.
+        const bool Recorded = Kind == QLatin1String("metafile");
+        const QImage Saved = Pattern(16, 16);
+        const QString Wrong = Mismatches(
+            Out, [&](int X, int Y) { return Recorded ? qRgb(255, 0, 0) : Saved.pixel(X, Y); });
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
     }
 
     void failedLoadLeavesThePicture_data() {
@@ -343,6 +395,9 @@
         QCOMPARE(Picture.Graphic(), Before);
         QCOMPARE(BitmapOf(Picture)->Handle(), Pattern(4, 3));
         QCOMPARE(Changes, 0);
+        // The graphic left in place still reports to the picture.
+        Picture.Graphic()->SetTransparent(true);
+        QCOMPARE(Changes, 1);
     }
 
 private:
